In check mode on line files with a compressed report, a candidate that ends one block is judged against the first line of the next block. Today that judgement opens a compressor on the output every time, even when the stored key agrees and there is no report line to write. A large file that is mostly correct pays for this at block after block, and the run can stop for lack of memory over a line that does not exist. Such a candidate should add to the compressed report only when it has a report line. The decompressed report must stay the same.

The place that matters is `settle_carried`. It runs when the run's annotator still holds a pending candidate as a new annotated block arrives, and it passes the block's first line to `settle_pending` as the stored key, or an empty text when that line is not a key line. For a plain output it writes straight to `r.raw`. For any other format it first calls `open_encoder(r.raw, p.format)`, lets `settle_pending` write into that stream, and closes it.

The order of those steps is the cause of the waste. The compressor is opened before anyone knows the verdict, yet check mode reports only the candidates whose verdict is not agree. In a healthy file nearly every carried candidate agrees, so nearly every one of these streams is opened, given nothing and closed again. The present code has no test between the verdict and the compressor.

Two costs follow. Setting up a compressor takes time and memory, and for a format such as xz the memory is probably considerable. In addition, `open_encoder` promises a stream finished at `fclose` as one member, stream or frame, so an unused one probably still leaves an empty member in the report. That is valid data, but it carries nothing and every reader has to step over it.

There is also a failure that need not happen. If `open_encoder` returns null, `settle_carried` sets `out_of_memory` and returns false, and `bring_block` then stops the run. This happens before the candidate is judged, so a run can end for want of a compressor that an agreeing candidate would never use.

Take a gzip report and a block that ends with the line `InChI=1S/CH4/h1H4`, followed by a block whose first line is `InChIKey=VNWKTOKETHGBQD-UHFFFAOYSA-N`. The stored key is the right one, so `settle_pending` counts an agreement and writes nothing. Under the present lines a gzip stream is still opened on `r.raw` and closed. Under the new lines the held text has size 0, `write_packed` returns true at once, and `r.raw` receives nothing before the block's own `slot.packed`.

Now let the next block begin with another InChI instead. `lead_is_key_line` is false, so the stored key is passed as an empty text with length 0 and the verdict is missing. Both the present and the new lines then put one report line into a gzip member of its own, ahead of the block's packed bytes. The decompressed text is the same, although the compressed bytes need not match, because the member now comes from `encode_block` rather than from a stream.

The verdict has to come before the decision to compress, but `settle_pending` takes a `FILE*` and not a string. I therefore give it a memory stream from `open_memstream`, wrapped in a small type, `HeldText`, that owns both the stream and its buffer. Its `finish` closes the stream, after which `data` and `size` are complete, and it reports whether the text could be held. Asking `settle_pending` for its verdict instead would mean changing a function that belongs to the check code.

One tempting alternative is to compare the pending key with `slot.lead_key` up front and skip the compressor when they match. I reject it because it would put a second copy of the judging rule in the writer, and that copy could drift from the one in `judge`. Looking at whether any bytes were written needs no knowledge of verdicts, and it remains correct if the report ever begins to list other candidates.

When there is a line to write, I use `new_encoder` and `encode_block`, which are made for whole blocks, each an independent member, stream or frame. The compressor is created for the first such line and then kept, so a report with many carried disagreements sets it up once. The price is that its memory stays allocated until the writer thread ends. A run without such a line never creates it, which seems the right balance to me.

That compressor needs an owner that lives as long as the thread. `writer_main` already has one object of that kind, the annotator for long blocks, and passes it to `bring_block`. I put the two together in a `Writer` struct, along with a string that is reused for the packed bytes. Its destructor calls `free_encoder`, which accepts null, so the run that never needs a compressor takes no special path. `travel_long_block` still receives just the annotator, and long blocks are treated as before.

Failures need care, since judging now comes first. If the memory stream cannot be opened, the function sets `out_of_memory` and returns false before the candidate is judged, as the present lines do for a null encoder. If the text cannot be held, or the compressor cannot be made or runs out of memory, the same flag is set and the run stops, but by then the candidate has been judged. Its verdict may then be in the counts without its line in the report, which I accept for a run that ends as out of memory anyway.

Exceptions matter too, because `writer_main` catches whatever leaves `bring_block` and treats it as a lack of memory. In the present lines an exception from `settle_pending` skips the `fclose` and leaks the compressing stream. With `HeldText` the destructor closes the stream if it is still open and frees the buffer, so nothing is left behind on that path. The order inside the destructor is important: the close may set `data`, so `free` must come after it.

The plain output keeps its direct route. There the report line goes straight to `r.raw` with no copy in memory, and nothing is wasted when the candidate agrees, since no stream is opened at all. The compressed bytes also go to `r.raw` through `fwrite_unlocked`, the same call `bring_block` uses for `slot.packed`. I leave its result unchecked for the same reason as there: a failed write stays in the stream's error state, which the checkpoint test probably picks up.

A test should check line files long enough that candidates fall on block ends with their key lines in the next block, once per compressed format. With all keys correct, the decompressed report should hold the header alone, and for gzip a walk over the members should find none that the carried candidates added. With a wrong key and a missing key placed at such boundaries, the decompressed report should equal the plain one byte for byte, with its lines in input order. The counts should match the plain run in both cases.

@@ -2,6 +2,8 @@
 // prints and checkpoints where the serial run makes them.
 #include "pipeline/pipeline_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,45 @@
 #include "pipeline/slot_ring.h"
 
 namespace {
+
+// What the writer keeps of its own from block to block: the annotator of
+// long blocks and, for a compressed check report, the compressor of the
+// lines that carried candidates leave, made for the first such line.
+struct Writer {
+  Annotator annotator;
+  Encoder* encoder = nullptr;
+  std::string packed;  // the last such line compressed; its memory is reused
+
+  explicit Writer(const Annotator& run) : annotator(parallel_annotator(run)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { free_encoder(encoder); }
+};
+
+// Text written to a stdio stream and held in memory, freed with its owner.
+struct HeldText {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&data, &size);  // null when memory ran out
+
+  HeldText() = default;
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  // The close may still set data, so the free comes after it.
+  ~HeldText() {
+    if (file != nullptr) fclose(file);
+    free(data);
+  }
+
+  // Ends the writing to an open file: data and size are then the whole
+  // text. False when memory ran out under it.
+  bool finish() {
+    bool held = ferror(file) == 0;
+    if (fclose(file) != 0) held = false;
+    file = nullptr;
+    return held;
+  }
+};
 
 // Swaps what a run's annotator carries from line to line: the counts, the
 // candidate waiting for its next line, whether memory ran out and whether a
@@ -58,31 +99,50 @@
   r.stopped = own.stopped;
 }
 
+// Writes text to the compressed output as a member, stream or frame of its
+// own; nothing at all, and no compressor made, when text is empty. False
+// when memory ran out.
+bool write_packed(Pipeline& p, Writer& w, const HeldText& text) {
+  if (text.size == 0) return true;
+  if (w.encoder == nullptr) w.encoder = new_encoder(p.format);
+  if (w.encoder == nullptr) return false;
+  w.packed.clear();
+  if (!encode_block(w.encoder, text.data, text.size, w.packed)) return false;
+  fwrite_unlocked(w.packed.data(), 1, w.packed.size(), p.road.raw);
+  return true;
+}
+
 // Check mode on line files: judges the candidate that ended the block
-// before against this block's first line, writing its report line (in a
-// member, stream or frame of its own when the output is compressed) where
-// the serial run writes it, as part of that first line's output. False when
-// memory ran out.
-bool settle_carried(Pipeline& p, const Slot& slot) {
-  Road& r = p.road;
-  FILE* out = r.raw;
-  if (p.format != Format::kPlain) out = open_encoder(r.raw, p.format);
-  if (out == nullptr) {
-    r.annotator->out_of_memory = true;
+// before against this block's first line, writing its report line, if it
+// gets one, where the serial run writes it, as part of that first line's
+// output. When the output is compressed the line is held first, so that a
+// candidate without one leaves nothing there. False when memory ran out.
+bool settle_carried(Pipeline& p, const Slot& slot, Writer& w) {
+  Annotator& a = *p.road.annotator;
+  const char* stored = slot.lead_is_key_line ? slot.lead_key.data() : "";
+  size_t stored_bytes = slot.lead_is_key_line ? slot.lead_key.size() : 0;
+  if (p.format == Format::kPlain) {
+    settle_pending(a, stored, stored_bytes, p.road.raw);
+    return true;
+  }
+  HeldText report;
+  if (report.file == nullptr) {
+    a.out_of_memory = true;
     return false;
   }
-  const std::string& key = slot.lead_key;
-  settle_pending(*r.annotator, slot.lead_is_key_line ? key.data() : "",
-                 slot.lead_is_key_line ? key.size() : 0, out);
-  if (out != r.raw) fclose(out);
+  settle_pending(a, stored, stored_bytes, report.file);
+  if (!report.finish() || !write_packed(p, w, report)) {
+    a.out_of_memory = true;
+    return false;
+  }
   return true;
 }
 
 // Brings an annotated block onto the road: its output and log up to each
 // mark, then the mark's progress print or checkpoint, as the serial road
-// makes them; a long block is annotated by own_annotator on the way. False
+// makes them; a long block is annotated by w's annotator on the way. False
 // when the run must stop.
-bool bring_block(Pipeline& p, Slot& slot, Annotator& own_annotator) {
+bool bring_block(Pipeline& p, Slot& slot, Writer& w) {
   Road& r = p.road;
   Annotator& a = *r.annotator;
   // A block whose output could not be held: memory ran out in its worker.
@@ -91,10 +151,10 @@
     return false;
   }
   if (slot.long_block) {
-    travel_long_block(p, slot, own_annotator);
+    travel_long_block(p, slot, w.annotator);
     return !r.stopped && !a.out_of_memory && !a.worker_lost;
   }
-  if (a.pending.held && !settle_carried(p, slot)) return false;
+  if (a.pending.held && !settle_carried(p, slot, w)) return false;
   bool packed = p.format != Format::kPlain;
   if (packed) fwrite_unlocked(slot.packed.data(), 1, slot.packed.size(), r.raw);
   size_t out_at = 0, log_at = 0;
@@ -132,10 +192,10 @@
 
 void* writer_main(void* arg) {
   Pipeline& p = *static_cast<Pipeline*>(arg);
-  Annotator own_annotator = parallel_annotator(*p.road.annotator);
-  own_annotator.log = p.road.annotator->log;
-  own_annotator.progress = p.road.annotator->progress;
-  own_annotator.service = take_service(p);
+  Writer w(*p.road.annotator);
+  w.annotator.log = p.road.annotator->log;
+  w.annotator.progress = p.road.annotator->progress;
+  w.annotator.service = take_service(p);
   for (;;) {
     Slot* slot;
     bool going;
@@ -151,7 +211,7 @@
     }
     if (going) {
       try {
-        going = bring_block(p, *slot, own_annotator);
+        going = bring_block(p, *slot, w);
       } catch (...) {
         p.road.annotator->out_of_memory = true;
         going = false;
